The request tests for kernel 2.6.32 check clones of bios that the kernel itself allocated only in part. They look at flags, size, index, piece count and one offset. They say nothing about the clone's sector, its device, its first piece, or whether it has an end and private data of its own, although `os/bio.h` promises all of these. A clone that started at the wrong sector or ran the submitter's end would go unnoticed. Please cover these promises, including clones that really write to and read from a disk, and keep every present check.

The contract of `os_bio_clone` in `os/bio.h` is precise: same device, sector, size, flags and pieces, with the pages shared, but its own `end_io` (none), its own private data (null) and its own destructor. On 2.6.32 the bios that matter most are those that a submitter in the kernel makes with `bio_alloc` and fills through raw fields, because those are what the driver gets from outside. The two clone tests here build exactly such bios, so this is the right place to hold the contract against them.

The present checks cover only part of it. In the test of a half-done bio, the clone's raw `bi_rw`, `os_bio_vcnt`, `os_bio_idx` and `os_bio_size` are compared, and then `os_bio_vec_at(clone, 1).offset` alone. The page and length of that piece are not looked at, and the piece at index 0 is not looked at either. The parent's sector is never set there, so a comparison of sectors would have little to say even if somebody added one.

Take a concrete wrong clone: everything is copied, but the sector stays 0. The present test accepts it, since no line asks for the sector. If the parent starts at sector 6 and the test expects `os_bio_sector(clone) == 6`, the same clone gives 0 and the check fails. In a driver that mistake means reading or writing the wrong place on the disk, so it is worth a check of its own.

A second example is a clone whose piece at index 0 has length 0. Today only the offset at index 1 is read, which is still 1024, so the test passes. A loop over both indices that expects a length of 1024 and an offset of `1024 * i` rejects it at the first round. I keep the existing offset check beside the loop, because no check should disappear here, even one that the loop also covers.

For the page of each piece I compare the clone's `page` with the one that `os_bio_vec_at` gives for the parent. The alternative is to cast the kernel's `struct page` to `struct os_page`, but that relies on how the seam represents a page. The contract says only that the pages are shared, and comparing two answers of the seam says just that.

Both tests fill `bi_io_vec`, `bi_vcnt` and `bi_size` by hand, and the new cases need the same again. I therefore want one small builder that takes the page, the number of pieces, the bytes of each piece and the sector, and lays the pieces one after the other. It has to use `bio_alloc` and raw fields, not `os_bio_alloc` and `os_bio_add_page`, because a bio from the seam's own allocator would no longer stand for one that a stranger submits.

The discard keeps its peculiarity: it carries one piece of 512 bytes while `bi_size` says `1 << 20`. The builder sets a size of 512 for it, and the test then overwrites that with `1 << 20`, just as the half-done bio overwrites 2048 with 1024 to say that only the second piece is left. The builder describes an ordinary bio, and whatever is odd about a case stays readable in that case.

For the discard's clone I also add the sector, 2048, and the page that it carries. The comment there already concludes from the raw `bi_vcnt` of 1 that the clone carries the page, but a count doesn't prove it. Reading `bv_page` and `bv_len` of the clone's first raw vector does, and that has to happen through the raw field because `os_bio_vcnt` reports 0 pieces for a discard.

The independence of ends needs a test of its own. The parent gets `note_kernel_end` and a private pointer, and two clones are made from it. Each must start with no end and null private data. Setting both on the first clone must leave the second clone and the parent alone. With a single clone I could show that the parent is untouched, but not that two clones of one parent are separate from each other, which matters when a request is sent to two places.

Ending the clones then pins down who is told. The first ends with -EIO, the second with 0. After the first, `ended` is 1 and `kernel_ended` is 0; after the second, `ended` is 2, `end_error` is 0 and `kernel_ended` is still 0. The first clone must not be up to date while the second is. I don't check `os_bio_uptodate` on the parent, because the contract defines it for a bio that has ended and the parent has not.

Counting alone can't say which bio came to `note_end`. I want it to remember the bio of its last call as well, so that the test can ask for the first clone and then the second. That also sharpens the test of the lent bio: there, `ended == 1` and `end_error == -EIO` hold whichever bio is passed, and comparing with `b` closes that at the cost of one line.

Fields can agree and the request can still go wrong, so one case sends clones to the memory disk. A parent of two pieces of 1024 bytes at sector 8 is cloned for a write, the page is cleared, and a second clone reads it back. If the pieces, device and sector are right, the first 2048 bytes hold 0x5a again. The second half of the page was zero from the start and must still be zero, which catches a read that goes beyond the pieces.

I prefer this round trip to looking into the disk's `bytes`, since it relies only on what a disk does and not on how the memory disk lays out its buffer. The case also expects two requests and a total of 4096 bytes, which are fields that `memory_disk.h` describes. The counts matter because two clones that never reach the disk shouldn't be able to pass. At the end the parent, which is never submitted itself, must still say sector 8, size 2048 and index 0.

As for cleaning up, the clones are put before the parent and its page, because the contract says that these stay until the clone has ended. In the case with two clones, one allocation may succeed and the other fail, so each is put on its own condition after the block. The two new cases also need their entries in `request_tests`, one under `bio` and one under `disk`, or they would never run. Nothing outside these tests changes.

@@ -18,11 +18,34 @@
 // How many times note_end ran, and the error of its last call; a test sets `ended` to 0 before it
 // counts.
 static int ended, end_error;
+// The bio of note_end's last call, so a test can tell one clone's end from another's.
+static struct os_bio *ended_bio;
 
 // Has the os_bio_end_io_fn shape, so a test can tell this end from the kernel's own end.
 static void note_end(struct os_bio *bio, int error) {
     ended++;
     end_error = error;
+    ended_bio = bio;
+}
+
+// A bio as a submitter in the kernel makes it, by bio_alloc and the raw fields: `pieces` pieces of
+// `bytes` bytes each, one after the other in `page`, for the disk's sectors from `sector` on. Null
+// on failure.
+static struct bio *kernel_bio(struct page *page, int pieces, unsigned int bytes, sector_t sector) {
+    struct bio *bio = bio_alloc(GFP_KERNEL, pieces);
+    int i;
+
+    if (!bio)
+        return NULL;
+    for (i = 0; i < pieces; i++) {
+        bio->bi_io_vec[i].bv_page = page;
+        bio->bi_io_vec[i].bv_len = bytes;
+        bio->bi_io_vec[i].bv_offset = bytes * i;
+    }
+    bio->bi_vcnt = pieces;
+    bio->bi_size = pieces * bytes;
+    bio->bi_sector = sector;
+    return bio;
 }
 
 /* A barrier is both a flush and a write through the cache. */
@@ -53,16 +76,12 @@
 static void a_discard_has_no_pieces_and_its_clone_is_one(void) {
     // Zeroed, so the piece that the discard carries is a page of zeroes.
     struct page *page = alloc_page(GFP_KERNEL | __GFP_ZERO);
-    struct bio *bio = bio_alloc(GFP_KERNEL, 1);
+    struct bio *bio = kernel_bio(page, 1, 512, 2048);
     struct os_bio *b = (struct os_bio *)bio, *clone;
 
     ASSERT(page && bio);
     // One 512-byte piece is given, while bi_size says 1 MiB. The test expects os_bio_vcnt to
     // report 0 pieces and the size to stay as set.
-    bio->bi_io_vec[0].bv_page = page;
-    bio->bi_io_vec[0].bv_len = 512;
-    bio->bi_io_vec[0].bv_offset = 0;
-    bio->bi_vcnt = 1;
     bio->bi_size = 1 << 20;
     // Kernel bits are set directly, to see that os_bio_rw turns them into the OS_BIO flags.
     bio->bi_rw = WRITE | 1 << BIO_RW_DISCARD;
@@ -74,6 +93,9 @@
         // The clone's raw bi_vcnt is still 1, so it carries the page, although os_bio_vcnt reports
         // 0 for it as well.
         EXPECT(((struct bio *)clone)->bi_vcnt == 1 && os_bio_rw(clone) == os_bio_rw(b));
+        EXPECT(((struct bio *)clone)->bi_io_vec[0].bv_page == page);
+        EXPECT(((struct bio *)clone)->bi_io_vec[0].bv_len == 512);
+        EXPECT(os_bio_sector(clone) == 2048);
         os_bio_put(clone);
     }
     // The bio doesn't free the page, so the page is freed on its own, after the bio.
@@ -110,6 +132,7 @@
     // Only the end set through the os layer runs; the kernel's count stays 0.
     os_bio_endio(b, -EIO);
     EXPECT(ended == 1 && end_error == -EIO && kernel_ended == 0);
+    EXPECT(ended_bio == b);
     os_bio_set_end_io(b, end);
     os_bio_set_private(b, data);
     EXPECT(bio->bi_end_io == note_kernel_end && bio->bi_private == &kernel_ended);
@@ -125,33 +148,73 @@
 /* A clone keeps what the block layer was told beside the direction. */
 static void a_clone_keeps_every_flag_and_how_far_the_bio_got(void) {
     struct page *page = alloc_page(GFP_KERNEL);
-    struct bio *bio = bio_alloc(GFP_KERNEL, 2);
-    struct os_bio *clone;
-    int i;
+    // Two 1024-byte pieces of one page, at offsets 0 and 1024.
+    struct bio *bio = kernel_bio(page, 2, 1024, 6);
+    struct os_bio *b = (struct os_bio *)bio, *clone;
+    struct os_bio_vec piece, copy;
+    uint32_t i;
 
     ASSERT(page && bio);
-    // Two 1024-byte pieces of one page, at offsets 0 and 1024.
-    for (i = 0; i < 2; i++) {
-        bio->bi_io_vec[i].bv_page = page;
-        bio->bi_io_vec[i].bv_len = 1024;
-        bio->bi_io_vec[i].bv_offset = 1024 * i;
-    }
-    bio->bi_vcnt = 2;
     // bi_idx 1 with bi_size 1024: the first piece is done, and only the second is left.
     bio->bi_idx = 1;
     bio->bi_size = 1024;
     // SYNCIO and META are flags beside the direction that os_bio_rw may not report.
     bio->bi_rw = WRITE | 1 << BIO_RW_SYNCIO | 1 << BIO_RW_META;
-    clone = os_bio_clone((struct os_bio *)bio, OS_GFP_NOIO);
+    clone = os_bio_clone(b, OS_GFP_NOIO);
     if (EXPECT(clone)) {
         // The raw bi_rw is compared, so every kernel bit must survive the clone.
         EXPECT(((struct bio *)clone)->bi_rw == bio->bi_rw);
         EXPECT(os_bio_vcnt(clone) == 2 && os_bio_idx(clone) == 1 && os_bio_size(clone) == 1024);
+        EXPECT(os_bio_sector(clone) == 6);
         // The clone keeps the piece at index 1, and its index and size also show how far the bio
         // got.
         EXPECT(os_bio_vec_at(clone, 1).offset == 1024);
+        // The piece that is done stays as well, and both lie in the parent's page.
+        for (i = 0; i < 2; i++) {
+            piece = os_bio_vec_at(b, i);
+            copy = os_bio_vec_at(clone, i);
+            EXPECT(copy.page == piece.page && copy.len == 1024 && copy.offset == 1024 * i);
+        }
         os_bio_put(clone);
     }
+    bio_put(bio);
+    __free_page(page);
+}
+
+/* The submitter hears of its own bio only, whatever becomes of the clones. */
+static void clones_end_apart_from_their_parent(void) {
+    struct page *page = alloc_page(GFP_KERNEL);
+    struct bio *bio = kernel_bio(page, 2, 512, 8);
+    struct os_bio *b = (struct os_bio *)bio, *first, *second;
+
+    ASSERT(page && bio);
+    kernel_ended = ended = 0;
+    bio->bi_end_io = note_kernel_end;
+    bio->bi_private = &kernel_ended;
+    bio->bi_rw = WRITE;
+    first = os_bio_clone(b, OS_GFP_NOIO);
+    second = os_bio_clone(b, OS_GFP_NOIO);
+    if (EXPECT(first && second)) {
+        // Neither the submitter's end nor its private data comes along.
+        EXPECT(!os_bio_end_io(first) && !os_bio_private(first));
+        os_bio_set_end_io(first, note_end);
+        os_bio_set_private(first, &ended);
+        // What the first clone was given reaches neither the second one nor the parent.
+        EXPECT(!os_bio_end_io(second) && !os_bio_private(second));
+        EXPECT(bio->bi_end_io == note_kernel_end && bio->bi_private == &kernel_ended);
+        os_bio_endio(first, -EIO);
+        EXPECT(ended == 1 && end_error == -EIO && ended_bio == first && kernel_ended == 0);
+        // The error of the first clone is not the second one's.
+        os_bio_set_end_io(second, note_end);
+        os_bio_endio(second, 0);
+        EXPECT(ended == 2 && end_error == 0 && ended_bio == second && kernel_ended == 0);
+        EXPECT(!os_bio_uptodate(first) && os_bio_uptodate(second));
+        EXPECT(os_bio_size(b) == 1024 && os_bio_idx(b) == 0);
+    }
+    if (first)
+        os_bio_put(first);
+    if (second)
+        os_bio_put(second);
     bio_put(bio);
     __free_page(page);
 }
@@ -217,6 +280,45 @@
     os_free_page(page);
 }
 
+/* They share its page, so what a clone reads is the submitter's without a copy. */
+static void clones_move_the_bytes_of_their_parent(void) {
+    struct page *page = alloc_page(GFP_KERNEL | __GFP_ZERO);
+    struct bio *bio = kernel_bio(page, 2, 1024, 8);
+    struct os_bio *b = (struct os_bio *)bio, *clone;
+    struct os_bdev *bdev;
+    uint8_t *bytes;
+
+    ASSERT(page && bio && memory_disk_make(&one, "trakone"));
+    bytes = page_address(page);
+    bdev = os_open_by_devnum(one.dev, both);
+    if (EXPECT(!os_is_err(bdev))) {
+        os_bio_set_bdev(b, bdev);
+        memset(bytes, 0x5a, 2048);
+        clone = os_bio_clone(b, OS_GFP_NOIO);
+        if (EXPECT(clone)) {
+            EXPECT(os_bio_bdev(clone) == bdev);
+            EXPECT(contract_submit(clone, OS_BIO_WRITE) == 0);
+            os_bio_put(clone);
+        }
+        // Cleared in between, so the bytes can only come back from the disk.
+        memset(bytes, 0, 2048);
+        clone = os_bio_clone(b, OS_GFP_NOIO);
+        if (EXPECT(clone)) {
+            EXPECT(contract_submit(clone, 0) == 0);
+            os_bio_put(clone);
+        }
+        // The half of the page that is in no piece stays zero.
+        EXPECT(!memchr_inv(bytes, 0x5a, 2048) && !memchr_inv(bytes + 2048, 0, 2048));
+        EXPECT(one.requests == 2 && one.total == 4096);
+        // The parent was never submitted itself, and still says all that was asked for.
+        EXPECT(os_bio_sector(b) == 8 && os_bio_size(b) == 2048 && os_bio_idx(b) == 0);
+        os_blkdev_put(bdev, both);
+    }
+    memory_disk_remove(&one);
+    bio_put(bio);
+    __free_page(page);
+}
+
 static int unplugs_below;
 
 // Put in place of the kernel queue's unplug_fn, to count the calls made through it.
@@ -246,8 +348,10 @@
     CONTRACT(bio, a_discard_has_no_pieces_and_its_clone_is_one),
     CONTRACT(bio, a_submitters_bio_is_lent_and_given_back),
     CONTRACT(bio, a_clone_keeps_every_flag_and_how_far_the_bio_got),
+    CONTRACT(bio, clones_end_apart_from_their_parent),
     CONTRACT(disk, limits_are_those_of_the_disk_below),
     CONTRACT(disk, a_request_beyond_the_limits_is_refused),
+    CONTRACT(disk, clones_move_the_bytes_of_their_parent),
     CONTRACT(disk, unplug_runs_the_function_of_the_queue),
     {},
 };
